When a font test fails, it names a character code, a row number or sometimes nothing, and the values in question are bare bytes or a bool. Whoever regenerates the fonts must look up the glyph and work out its bits by hand to see what went wrong. Failures of the blank-cell checks, the frame character checks, the 8x16 block checks and the accented letter checks should show the glyph as a picture of dots. A failed 8x16 full block check should also say which row is wrong. The 8x8 A should be pinned as a readable shape too. Every existing check must stay as strict as it is.

The checks here compare the right things, but a failure says little about the glyph. In the blank-cell test, the comparison is between two bools, so a failure reports true against false plus a font size and a hexadecimal code. That tells me which cell is wrong, but not whether the cell holds a stray dot or a whole letter. The fonts are generated at build time from outside font data, so a failure probably means that a source or a table changed, and the first question is then what the glyph looks like now.

The frame checks have the same problem in a sharper form. The vertical ones look at a single byte, such as row 0 or row 15 of an 8x16 glyph, and print that byte and the code. A vertical line that stops one row short and a glyph that is something else entirely give the same message. The full block check is the weakest of them: it walks the rows of 0xDB with a range-for and streams no message at all, so the output doesn't say which row failed.

I want a small helper, Drawn, that turns a glyph into text, one line per row, with '#' for a set dot and '.' for a clear one. It is a template on the number of rows, so the same function serves both the 8-row and the 16-row font. It goes from bit 7 down to bit 0, because the fonts store the leftmost dot in bit 7. Each row starts with a newline, so the picture can be streamed straight after the code or the row number and still begin on a line of its own.

One alternative is to print the rows as hexadecimal bytes. That is shorter, but it leaves the reader to convert bytes into dots, which is the work I want to remove. Another is a SCOPED_TRACE at the top of each loop body, but its message is built on each pass even when everything is right. Text streamed into an EXPECT macro is evaluated only when the check fails, so the drawing costs nothing in a passing run.

For the accented letters I considered drawing both glyphs side by side. These checks are EXPECT_NE, though, so they fail only when the two arrays are equal, and two drawings would be the same picture twice. One drawing is enough, and it is informative: if 0x8F lost its accent in the 8x8 font and became equal to 'A', the message would show a plain A. The same holds for the pairs of double acute and diaeresis, where the single picture shows which of the two marks both codes ended up with, or that neither has one.

For the 8x16 blocks I put 0xDB, 0xDC and 0xDF into one loop over r from 0 to 15. The expected values stay as they are: 0xFF in each row for 0xDB, and the switch at row 8 for the two halves. Suppose row 15 of 0xDB were 0x00. The present check reports 0 where 255 is expected and names no row. The new one adds 15 and a picture with fifteen solid lines above an empty one. If several rows are wrong, the picture repeats for each of them, which I accept because each failure then stands on its own.

The helper needs a check as well, since a drawing that is mirrored or upside down would mislead exactly when someone relies on it. The 8x8 A is a good subject, because its eight bytes are already fixed by the neighbouring expectation. Its first byte, 0x30, has bits 5 and 4 set, so it must draw as "..##....". The fifth, 0xFC, must draw as "######..", and the last, 0x00, as eight dots. None of the rows with set dots is symmetric across the eight columns, so a reversed bit order would fail.

I keep the byte comparison for the A and put the drawn one after it. The bytes say what the font must contain, and the drawing says how those bytes are to be read. With both in place, a wrong font fails both checks, while a wrong helper fails only the second. Because the drawn form is a string with several lines, the test framework can also show which lines differ.

I add no new claims about other glyphs. The drawn A follows from bytes that are already required, and the other checks keep their conditions and only say more when they fail. The helper returns a std::string, so the string header comes in with it. The fonts themselves and the header that declares them don't need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -14,13 +15,25 @@
   return true;
 }
 
+// Draws a glyph for a failure message: one line per row from the top, the leftmost dot
+// first, '#' for a set dot and '.' for a clear one.
+template <std::size_t N>
+std::string Drawn(const std::array<std::uint8_t, N>& g) {
+  std::string out;
+  for (auto row : g) {
+    out += '\n';
+    for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return out;
+}
+
 // Blank cells are exactly 00h, the space and the no-break space; every other code has a
 // glyph in both fonts, so nothing the system writes vanishes.
 TEST(Fonts, OnlyTheBlankCodesAreBlank) {
   for (int c = 0; c < 256; ++c) {
     bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-    EXPECT_EQ(Blank(pc::kFont8x16[c]), blank) << "8x16 " << std::hex << c;
-    EXPECT_EQ(Blank(pc::kFont8x8[c]), blank) << "8x8 " << std::hex << c;
+    EXPECT_EQ(Blank(pc::kFont8x16[c]), blank) << "8x16 " << std::hex << c << Drawn(pc::kFont8x16[c]);
+    EXPECT_EQ(Blank(pc::kFont8x8[c]), blank) << "8x8 " << std::hex << c << Drawn(pc::kFont8x8[c]);
   }
 }
 
@@ -30,18 +43,20 @@
   for (int c : {0xC4, 0xCD}) {
     bool full_row = false;
     for (auto row : pc::kFont8x16[c]) full_row |= row == 0xFF;
-    EXPECT_TRUE(full_row) << std::hex << c;
+    EXPECT_TRUE(full_row) << std::hex << c << Drawn(pc::kFont8x16[c]);
   }
   for (int c : {0xB3, 0xBA, 0xC5, 0xCE}) {
-    EXPECT_NE(pc::kFont8x16[c][0], 0) << std::hex << c;
-    EXPECT_NE(pc::kFont8x16[c][15], 0) << std::hex << c;
-    EXPECT_NE(pc::kFont8x8[c][0], 0) << std::hex << c;
-    EXPECT_NE(pc::kFont8x8[c][7], 0) << std::hex << c;
+    EXPECT_NE(pc::kFont8x16[c][0], 0) << std::hex << c << Drawn(pc::kFont8x16[c]);
+    EXPECT_NE(pc::kFont8x16[c][15], 0) << std::hex << c << Drawn(pc::kFont8x16[c]);
+    EXPECT_NE(pc::kFont8x8[c][0], 0) << std::hex << c << Drawn(pc::kFont8x8[c]);
+    EXPECT_NE(pc::kFont8x8[c][7], 0) << std::hex << c << Drawn(pc::kFont8x8[c]);
   }
   // The full block and the half blocks.
-  for (auto row : pc::kFont8x16[0xDB]) EXPECT_EQ(row, 0xFF);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(pc::kFont8x16[0xDC][r], r < 8 ? 0x00 : 0xFF) << r;
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(pc::kFont8x16[0xDF][r], r < 8 ? 0xFF : 0x00) << r;
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(pc::kFont8x16[0xDB][r], 0xFF) << r << Drawn(pc::kFont8x16[0xDB]);
+    EXPECT_EQ(pc::kFont8x16[0xDC][r], r < 8 ? 0x00 : 0xFF) << r << Drawn(pc::kFont8x16[0xDC]);
+    EXPECT_EQ(pc::kFont8x16[0xDF][r], r < 8 ? 0xFF : 0x00) << r << Drawn(pc::kFont8x16[0xDF]);
+  }
 }
 
 TEST(Fonts, AccentedCapitalsDifferFromTheirBaseLetters) {
@@ -50,13 +65,17 @@
   } pairs[] = {{0x8F, 'A'}, {0x90, 'E'}, {0x8D, 'I'}, {0x95, 'O'}, {0xA7, 'O'}, {0x99, 'O'},
                {0x97, 'U'}, {0x98, 'U'}, {0x9A, 'U'}, {0x93, 'o'}, {0x96, 'u'}};
   for (const auto& p : pairs) {
-    EXPECT_NE(pc::kFont8x16[p.accented], pc::kFont8x16[p.base]) << std::hex << p.accented;
-    EXPECT_NE(pc::kFont8x8[p.accented], pc::kFont8x8[p.base]) << std::hex << p.accented;
+    EXPECT_NE(pc::kFont8x16[p.accented], pc::kFont8x16[p.base])
+        << std::hex << p.accented << Drawn(pc::kFont8x16[p.accented]);
+    EXPECT_NE(pc::kFont8x8[p.accented], pc::kFont8x8[p.base])
+        << std::hex << p.accented << Drawn(pc::kFont8x8[p.accented]);
   }
   // The letters with a double acute against those with a diaeresis.
   for (const auto& [acute, diaeresis] : {std::pair{0x93, 0x94}, {0xA7, 0x99}, {0x96, 0x81}, {0x98, 0x9A}}) {
-    EXPECT_NE(pc::kFont8x16[acute], pc::kFont8x16[diaeresis]) << std::hex << acute;
-    EXPECT_NE(pc::kFont8x8[acute], pc::kFont8x8[diaeresis]) << std::hex << acute;
+    EXPECT_NE(pc::kFont8x16[acute], pc::kFont8x16[diaeresis])
+        << std::hex << acute << Drawn(pc::kFont8x16[acute]);
+    EXPECT_NE(pc::kFont8x8[acute], pc::kFont8x8[diaeresis])
+        << std::hex << acute << Drawn(pc::kFont8x8[acute]);
   }
 }
 
@@ -64,6 +83,16 @@
 // characters the scroller may show.
 TEST(Fonts, TheEightByEightFontHasTheRomDesign) {
   EXPECT_EQ(pc::kFont8x8['A'], (std::array<std::uint8_t, 8>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
+  // The same A as dots, which also pins the orientation of the drawings in the messages.
+  EXPECT_EQ(Drawn(pc::kFont8x8['A']),
+            "\n..##...."
+            "\n.####..."
+            "\n##..##.."
+            "\n##..##.."
+            "\n######.."
+            "\n##..##.."
+            "\n##..##.."
+            "\n........");
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(pc::kFont8x8[0xDB][r], 0xFF) << r;
     EXPECT_EQ(pc::kFont8x8[0xDC][r], r < 4 ? 0x00 : 0xFF) << r;
